When the level tests draw their scenes, each picture keeps the same file name whatever device language or screen size is chosen, so a second run into the same folder overwrites the first. Pictures should carry the chosen language and size in their names, so variants can be compared side by side.

Screenshot builds the picture's path from the folder in TWINSPOT_LEVEL_SCREENSHOTS and the bare name it is given. It also applies TWINSPOT_LEVEL_LANGUAGE and TWINSPOT_LEVEL_SCREEN to the options, but neither value reaches the path. With the name level-fail.png, the language de and the screen 720x1280, the path still ends in level-fail.png, exactly as it does with neither variable set. Checking a layout in several languages or sizes therefore needs a separate folder for each run, and forgetting that loses the earlier pictures.

I want the file name to follow the two settings that already exist. A third variable holding a free suffix would also separate the runs, but the caller would have to keep it in step with the language and the size by hand. I collect the suffix where each setting is applied and build the path last, once both are known. In the example above the picture becomes level-fail-de-720x1280.png, and with only the language set it becomes level-fail-de.png.

With neither variable set the suffix stays empty, so the name is level-fail.png as before. The size part is added only inside the branch that accepts the value, so a malformed size such as 720 alone falls back to 1080x1920 and adds nothing to the name. Otherwise the name would claim a size that was not drawn. A size given explicitly as 1080x1920 does appear in the name, because the caller asked for it. An empty language is still passed on to the options as it is today, but it adds no stray hyphen. The language goes into the name exactly as written, which suits plain language codes.

Anyone who sets either variable and collects the pictures by their old names will notice the difference, so the comment above the helper has to state the new naming. No test expectation depends on the file name in this helper, and without a screenshot folder it still returns before any of this runs.

@@ -100,12 +100,17 @@
   // With TWINSPOT_LEVEL_SCREENSHOTS set to a folder, the last scene of each run is drawn
   // there (drawing every frame offscreen is slow, so the suite runs without it).
   // TWINSPOT_LEVEL_LANGUAGE names the device language of those runs, TWINSPOT_LEVEL_SCREEN
-  // their screen size as WIDTHxHEIGHT (1080x1920 by default).
+  // their screen size as WIDTHxHEIGHT (1080x1920 by default). The picture's name carries
+  // those that are set ("level-fail-de-720x1280.png"), so the pictures of several languages
+  // and sizes can lie in one folder.
   void Screenshot(const char* name) {
     const char* folder = std::getenv("TWINSPOT_LEVEL_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') return;
-    if (const char* language = std::getenv("TWINSPOT_LEVEL_LANGUAGE")) options.language = language;
-    options.screen.screenshot = std::filesystem::path(folder) / name;
+    std::string variant;  // the language and size set for this run, for the picture's name
+    if (const char* language = std::getenv("TWINSPOT_LEVEL_LANGUAGE")) {
+      options.language = language;
+      if (*language != '\0') variant += std::string("-") + language;
+    }
     options.screen.width = 1080;
     options.screen.height = 1920;
     int width = 0, height = 0;
@@ -113,7 +118,11 @@
         screen != nullptr && std::sscanf(screen, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
       options.screen.width = width;
       options.screen.height = height;
+      variant += "-" + std::to_string(width) + "x" + std::to_string(height);
     }
+    const std::filesystem::path file(name);
+    const std::string picture = file.stem().string() + variant + file.extension().string();
+    options.screen.screenshot = std::filesystem::path(folder) / picture;
   }
 };
 
